A gremlin run can only take its documents from one file or one folder. To go through two document sets in one run, a developer must first gather them under a common folder. The source should also accept several paths joined by the platform's path list separator. Files should run in the order the sources are given, with each folder's files sorted among themselves. Sources that do not exist should be passed over while the others still run. A source that exists as written, even with the separator in its name, must keep working as it does today.

buildListOfGremlinFiles treats m_source as exactly one path. If that path is empty or does not exist, the function returns kResultOk with m_paths empty. If it is not a directory, it goes into the list as it stands, and otherwise the folder is walked and the supported files are collected and sorted. Nothing here can express two sources, so two unrelated folders need a common parent, and that parent may hold many other documents that the developer does not want in the run.

The constructor takes the source as one string, and I want to keep it that way so that existing callers compile and behave as before. That leaves the text itself as the place to name several sources. QDir::listSeparator() is a natural choice, because it is the convention developers know from PATH: a colon on Unix and a semicolon on Windows. The code already uses QDir, so this needs no new library, only the sstream header for splitting with std::getline.

The separator is a legal character in Unix file names, so splitting unconditionally would break a source that works today. I therefore test the whole text first: if it exists, it is one path and is not split. Splitting only happens where the present code returns an empty list, so no source that currently yields files changes its meaning. The remaining difference is a missing path that contains the separator and has a part that does exist. That part now runs, which is what the feature asks for.

Take m_source as "/docs/word:/docs/old/a.doc" on Unix, where /docs/word holds b.docx and a.doc, and the last path is a file. Today fs::exists is false for the joined text, so m_paths stays empty and the result is kResultOk. With the change, the text splits into two sources and m_paths becomes /docs/word/a.doc, /docs/word/b.docx, /docs/old/a.doc. By contrast, if a folder is really called "/docs/v1:2", the whole text exists, so both the present code and the new code walk that one folder.

The order needs a decision, because the present std::sort covers all of m_paths. Sorting everything together would be stable from run to run, but it would discard the order the developer wrote. I prefer to sort inside each folder and append the results source by source. The index still means the same file from run to run as long as the sources and their contents are unchanged, since only directory iteration has an undefined order. For a single folder, the result is the same sorted list as now.

To do this, the work on one source moves into a free function, FilesOf, that returns its own vector. It keeps the existing rules: a missing source gives no files, a file named directly skips the extension check, and entries found in a folder must still pass Supported. Because each call has its own error code, a folder that fails to iterate does not stop the next source from being read. I keep both helpers in an unnamed namespace beside the member function, so the class declaration does not have to change.

Empty parts, as in a trailing separator or two in a row, are dropped rather than read as the current directory. An empty source still produces an empty list, because std::getline yields no part for it. I do not remove duplicates: a file that is named directly and also lies in a listed folder appears twice. That is predictable, and naming the same file twice on purpose is a reasonable way to open it repeatedly.

Existing tests start a run and expect 0x07370005 from runNextGremlinFile once no files are left, and that should hold because an exhausted or empty list looks the same as before. New tests should pin down the order across two folders given in reverse alphabetical order, a missing source between two real ones, and a trailing separator. They should also cover a folder whose name contains the separator, since that case protects existing behaviour.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -148,18 +149,32 @@
     return result;
 }
 
-// A missing or empty source leaves an empty list and still counts as success. A single file is
-// taken without the extension check; only files found in a folder are filtered.
-ResultCode GremlinViewController::buildListOfGremlinFiles() {
-    m_paths.clear();
+namespace {
+
+// The text is one path, or several joined by the system's list separator (':' on Unix). A text
+// that exists as it stands is one path, so a name that contains the separator still works.
+std::vector<std::string> SplitSources(const std::string& text) {
     std::error_code error;
-    const fs::path source(m_source);
-    if (m_source.empty() || !fs::exists(source, error))
-        return kResultOk;
-    if (!fs::is_directory(source, error)) {
-        m_paths.push_back(m_source);
-        return kResultOk;
+    if (fs::exists(fs::path(text), error))
+        return {text};
+    std::vector<std::string> sources;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, QDir::listSeparator().toLatin1());) {
+        if (!part.empty())
+            sources.push_back(part);
     }
+    return sources;
+}
+
+// A missing source gives no files. A file named directly is taken without the extension check;
+// only files found in a folder are filtered.
+std::vector<std::string> FilesOf(const fs::path& source) {
+    std::error_code error;
+    if (!fs::exists(source, error))
+        return {};
+    if (!fs::is_directory(source, error))
+        return {source.string()};
+    std::vector<std::string> paths;
     // Links are not followed, so a loop of folders ends; unreadable folders are skipped.
     fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied,
                                         error);
@@ -168,11 +183,24 @@
         // stops on `error`.
         std::error_code kind;
         if (it->is_regular_file(kind) && Supported(it->path()))
-            m_paths.push_back(it->path().string());
+            paths.push_back(it->path().string());
     }
     // Directory iteration has no defined order; sorting makes the index mean the same file from
     // run to run.
-    std::sort(m_paths.begin(), m_paths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+// The sources keep the order they are given in; only the files of one folder are sorted. Finding
+// no file at all leaves an empty list and still counts as success.
+ResultCode GremlinViewController::buildListOfGremlinFiles() {
+    m_paths.clear();
+    for (const std::string& source : SplitSources(m_source)) {
+        const std::vector<std::string> files = FilesOf(source);
+        m_paths.insert(m_paths.end(), files.begin(), files.end());
+    }
     return kResultOk;
 }
 
